When a new database is built, the rows of the two filled system tables and the contents of their indexes are described separately. The key columns are spelled out by hand, and the leaf pages are picked by hard-coded position, although each table definition already states its index columns and root pages. If a system table definition changes, the file can end up with indexes that contradict the definition stored beside them. The index entries, leaf pages and distinct-key statistics of those tables should follow the definitions, and the leaves of the empty system tables should too. The databases produced today must stay the same.

Build currently knows more about the system table indexes than it should. It declares objectEntries as an array of two lists plus aceEntries, lets WriteCatalogRows and WriteAccessEntries fill them, and then calls WriteLeaf with plan_.indexLeaves[0] through plan_.indexLeaves[6]. Which leaf belongs to which table, already recorded in rootPage by AssignMaps, is encoded again in those subscripts and in the page constant passed next to each one.

The same knowledge is repeated inside the row writers. WriteCatalogRows builds one key from object.parentId and the name, pushes it to entries[0], clears the builder, builds a second key from object.id and pushes that to entries[1]. WriteAccessEntries builds a key from ace.objectId. Neither function looks at the columns that the definition lists for its real indexes, nor at the descending flag those columns carry.

That is the cause of the weakness. The definitions are serialized into the same file a few lines later in Build, so the file states its index columns in one place and holds entries built from a separate assumption in another. SetRowCount already walks definition.realIndexes and reads entries[i] for each position, so it silently relies on the caller's list order matching the order of the real indexes. Nothing fails if the two drift apart; the result is simply an index that does not match its own description.

I want the definition to be the only source. A RealIndex has its columns, each with a column number and a direction, and it has rootPage, which AssignMaps has filled by the time the rows are written. The cells of a row are in the order of the definition's columns. That is enough to build every key from the row itself and to place every leaf without consulting the plan a second time.

The shape I settle on is a small TableRows struct that holds the definition, the data page number, the RowShape and one entry list per real index. StartRows prepares the data page, AddTableRow stores a row and derives its index entries, and FinishRows writes the leaves and the statistics. WriteCatalogRows and WriteAccessEntries then only translate their constant tables into cells, which is the part that really differs between them.

A smaller alternative would be to keep the hand-written keys and only replace the leaf subscripts with rootPage. That removes one duplication but leaves the more dangerous one, because a key built over the wrong column still lands neatly on the right page. I also consider checking the definitions against the hard-coded keys, but such a check would merely state the same fact a third time.

For a concrete case, take an object with id 2, parentId 0x0F000001 and the name MSysObjects. Today its first key is the integer 0x0F000001 in 4 bytes followed by the name, and its second key is the integer 2 in 4 bytes. With the new code the ParentId cell holds the bytes 01 00 00 0F, U32At reads them back as 0x0F000001, and the same AppendInteger call with width 4 follows. The name goes through AppendNameKey from the very bytes that are stored in the row. The Id key again comes from the value 2, so both entries come out equal, provided the definition lists ParentId and Name for the first index and Id for the second, both ascending.

The difference shows when the definition says something else. Suppose the Id index came first in realIndexes. Today entries[0] would still receive ParentId plus Name, and that list would go to the leaf which AssignMaps gave to the Id index. With the new code the list at position 0 is built from the columns of the real index at position 0, so the Id keys go to the Id leaf. A descending key column would likewise be honoured, whereas today every key is ascending.

The statistics keep their meaning. SetRowCount strips the row pointer from each entry, sorts the keys and counts the distinct ones; DistinctKeys does the same for one list. For three access rows whose object ids are 2, 2 and 3, the count is 2 both today and afterwards. The row count is raised once for each stored row, starting from 0 in StartRows, so it no longer depends on passing the right array size beside the right table.

The empty tables deserve care. Today MSysQueries gets one empty leaf and MSysRelationships gets three, all through fixed subscripts. I replace that with a loop over the real indexes of the tables after the first two, passing an empty list and the table's own page. I deliberately do not run these tables through StartRows and FinishRows: they have no data page to prepare, and their row counts and statistics are not touched by Build today, so they should stay as the definitions give them.

Only two column types can occur in a key here: Long and Text. AppendKeyPart handles these two and raises the engine's damaged error for any other type, as well as for an index that names a column the definition lacks. I prefer that to guessing a byte form, because a wrong key in a new database is much harder to notice than a failure to create one. Reading the Long through U32At rather than an unchecked load means that a Null cell in a key raises an error too, instead of reading through an empty span. The value is converted to a signed 32-bit integer first, since a Long is signed; the ids used in the example are small enough that this conversion changes nothing.

AppendNameKey has to change slightly. It takes a vector today, but a cell carries a span, so it now takes Bytes, and it receives the key order instead of assuming ascending. The lifetime of that span is safe because AddTableRow uses the cells while the arrays and the encoded name they point to are still in scope inside the loop body, and the entries it keeps are their own vectors.

The ordering inside Build becomes a little stricter. AssignMaps must run before the row writers, because the leaf pages now come from rootPage, and the row writers must still run before serialization so that the counts and statistics reach the stored definitions. The present sequence already satisfies both, but the comment at the top of the file describes why the order matters, so I extend it with the new dependency.

The result for callers should be byte for byte what BuildNewDatabase returns now, for both layouts; this rests on the definitions from NewSystemTables listing the key columns the old code assumes, which is probably so and worth confirming first. A test should pin the images for kJet3Layout and kJet4Layout against those produced before the change. It should also rebuild each key from the stored row and the stored index columns, compare it with the leaf entry, and check that each root of an empty table is a leaf tagged with that table's page.

@@ -3,8 +3,9 @@
  * one atomic step. Builder places page 0, the global usage map, the system table definitions, the
  * MSysObjects and MSysACEs rows, the index leaves and the usage-map rows at the fixed page numbers
  * that FilePlan gives. The order of Build matters. AssignMaps fills each definition's map pointers
- * and index roots, and the row writers record row counts and index statistics, before the
- * definitions are serialized. Map rows are collected in mapRows_ while pointers are handed out,
+ * and index roots first, because the row writers put the index leaves on those roots. The row
+ * writers also record row counts and index statistics, so they run before the definitions are
+ * serialized. Map rows are collected in mapRows_ while pointers are handed out,
  * and they are placed on their holder pages only at the end. CreateDatabaseFile writes an optional
  * password into page 0, writes the image to a temporary sibling file, syncs it, and then renames
  * it without replacing anything.
@@ -173,16 +174,13 @@
     WriteGlobalUsageMap();
     std::vector<TableDefinition> tables = NewSystemTables(layout_);
     AssignMaps(tables);
-    // objectEntries holds one list per MSysObjects index: [0] is ParentId plus Name, [1] is Id.
-    std::vector<std::vector<std::uint8_t>> objectEntries[2], aceEntries;
-    WriteCatalogRows(tables[0], objectEntries);
-    WriteAccessEntries(tables[1], aceEntries);
-    WriteLeaf(plan_.indexLeaves[0], kMSysObjectsPage, objectEntries[0]);
-    WriteLeaf(plan_.indexLeaves[1], kMSysObjectsPage, objectEntries[1]);
-    WriteLeaf(plan_.indexLeaves[2], kMSysACEsPage, aceEntries);
-    // Tables without rows still get a leaf page, written empty but tagged with their table page.
-    WriteLeaf(plan_.indexLeaves[3], kMSysQueriesPage, {});
-    for (int i = 4; i < 7; ++i) WriteLeaf(plan_.indexLeaves[i], kMSysRelationshipsPage, {});
+    WriteCatalogRows(tables[0]);
+    WriteAccessEntries(tables[1]);
+    // The other tables have no rows, but each of their indexes still gets a leaf page, written
+    // empty but tagged with the table page.
+    for (std::size_t t = 2; t < tables.size(); ++t) {
+      for (const RealIndex& index : tables[t].realIndexes) WriteLeaf(index.rootPage, tables[t].page, {});
+    }
     for (const TableDefinition& table : tables) {
       const std::vector<std::uint8_t> stream =
           SerializeSystemTable(table, layout_, codec_);
@@ -302,11 +300,65 @@
     }
   }
 
-  // MSysObjects rows, with the entries of its two indexes (ParentId + Name, Id).
-  void WriteCatalogRows(TableDefinition& objects, std::vector<std::vector<std::uint8_t>> entries[2]) {
-    MutableBytes page = Page(plan_.objectsData);
-    InitDataPage(page, kMSysObjectsPage, layout_);
-    const RowShape shape(objects, layout_);
+  using IndexEntries = std::vector<std::vector<std::uint8_t>>;
+
+  // A system table while its rows are written; entries holds one list per real index, in the
+  // order of definition.realIndexes.
+  struct TableRows {
+    TableDefinition& definition;
+    std::uint32_t dataPage;
+    RowShape shape;
+    std::vector<IndexEntries> entries;
+  };
+
+  TableRows StartRows(TableDefinition& definition, std::uint32_t dataPage) {
+    InitDataPage(Page(dataPage), definition.page, layout_);
+    definition.rowCount = 0;
+    return {definition, dataPage, RowShape(definition, layout_),
+            std::vector<IndexEntries>(definition.realIndexes.size())};
+  }
+
+  // Stores a row and derives its entry in each real index: the slot AddRow reports, together with
+  // the data page, forms the row pointer in all of them.
+  void AddTableRow(TableRows& rows, const std::vector<RowCell>& cells) {
+    const std::uint8_t slot = *AddRow(Page(rows.dataPage), rows.shape.Encode(cells), layout_);
+    ++rows.definition.rowCount;
+    for (std::size_t i = 0; i < rows.entries.size(); ++i) {
+      IndexKeyBuilder key;
+      for (const IndexColumn& part : rows.definition.realIndexes[i].columns)
+        AppendKeyPart(key, rows.definition, part, cells);
+      rows.entries[i].push_back(Entry(key, rows.dataPage, slot));
+    }
+  }
+
+  // Appends one key column, taken from the row's own cell. The system tables that have rows are
+  // indexed over Long and Text columns only.
+  void AppendKeyPart(IndexKeyBuilder& key, const TableDefinition& definition, const IndexColumn& part,
+                     const std::vector<RowCell>& cells) {
+    const ColumnDefinition* column = definition.ColumnByNumber(part.columnNumber);
+    if (column == nullptr) ThrowDamaged("system table index over a missing column");
+    const Bytes stored = cells[static_cast<std::size_t>(column - definition.columns.data())].bytes;
+    const KeyOrder order = part.descending ? KeyOrder::kDescending : KeyOrder::kAscending;
+    if (column->Type() == ColumnType::kText) {
+      AppendNameKey(key, stored, order);
+    } else if (column->Type() == ColumnType::kLong) {
+      key.AppendInteger(static_cast<std::int32_t>(U32At(stored, 0, "system table key value")), 4, order);
+    } else {
+      ThrowDamaged("system table index over an unexpected column type");
+    }
+  }
+
+  // Writes the leaf of each real index at its root page and records the index statistic.
+  void FinishRows(TableRows& rows) {
+    for (std::size_t i = 0; i < rows.entries.size(); ++i) {
+      RealIndex& index = rows.definition.realIndexes[i];
+      index.statisticDistinct = DistinctKeys(rows.entries[i]);
+      WriteLeaf(index.rootPage, rows.definition.page, rows.entries[i]);
+    }
+  }
+
+  void WriteCatalogRows(TableDefinition& objects) {
+    TableRows rows = StartRows(objects, plan_.objectsData);
     for (const CatalogObject& object : kCatalogObjects) {
       std::uint8_t id[4], parentId[4], type[2], date[8], flags[4];
       StoreU32(id, object.id);
@@ -332,27 +384,13 @@
                         : n == "Flags"    ? RowCell{true, flags}
                                           : RowCell{});
       }
-      // The slot AddRow reports, together with objectsData, forms the row pointer in both index
-      // entries.
-      const std::uint8_t slot = *AddRow(page, shape.Encode(cells), layout_);
-      IndexKeyBuilder key;
-      key.AppendInteger(object.parentId, 4, KeyOrder::kAscending);
-      AppendNameKey(key, name);
-      entries[0].push_back(Entry(key, plan_.objectsData, slot));
-      // The same builder is reused for the Id index, so it must be cleared first.
-      key.Clear();
-      key.AppendInteger(object.id, 4, KeyOrder::kAscending);
-      entries[1].push_back(Entry(key, plan_.objectsData, slot));
-    }
-    // entries is the two-element array, one list per real index, matching how SetRowCount reads
-    // it.
-    SetRowCount(objects, std::size(kCatalogObjects), entries);
-  }
-
-  void WriteAccessEntries(TableDefinition& aces, std::vector<std::vector<std::uint8_t>>& entries) {
-    MutableBytes page = Page(plan_.acesData);
-    InitDataPage(page, kMSysACEsPage, layout_);
-    const RowShape shape(aces, layout_);
+      AddTableRow(rows, cells);
+    }
+    FinishRows(rows);
+  }
+
+  void WriteAccessEntries(TableDefinition& aces) {
+    TableRows rows = StartRows(aces, plan_.acesData);
     for (const AccessEntry& ace : kAccessEntries) {
       std::uint8_t objectId[4], rights[4];
       StoreU32(objectId, ace.objectId);
@@ -367,24 +405,20 @@
                         : n == "ACM"    ? RowCell{true, rights}
                                         : RowCell{ace.inheritable, {}});
       }
-      const std::uint8_t slot = *AddRow(page, shape.Encode(cells), layout_);
-      IndexKeyBuilder key;
-      key.AppendInteger(ace.objectId, 4, KeyOrder::kAscending);
-      entries.push_back(Entry(key, plan_.acesData, slot));
-    }
-    // SetRowCount reads entries[i] for each real index; this single vector serves as entries[0].
-    SetRowCount(aces, std::size(kAccessEntries), &entries);
+      AddTableRow(rows, cells);
+    }
+    FinishRows(rows);
   }
 
   // Jet 4 stores names as 16-bit units. They are read back pairwise into a u16string before the
   // text key is built; Jet 3 passes the stored bytes through directly.
-  void AppendNameKey(IndexKeyBuilder& key, const std::vector<std::uint8_t>& storedName) {
+  void AppendNameKey(IndexKeyBuilder& key, Bytes storedName, KeyOrder order) {
     if (layout_.IsJet4()) {
       std::u16string text;
       for (std::size_t i = 0; i + 1 < storedName.size(); i += 2) text.push_back(static_cast<char16_t>(LoadU16(&storedName[i])));
-      (void)key.AppendJet4Text(text, KeyOrder::kAscending);  // the names are plain ASCII
+      (void)key.AppendJet4Text(text, order);  // the names are plain ASCII
     } else {
-      key.AppendJet3Text(storedName, KeyOrder::kAscending);
+      key.AppendJet3Text(storedName, order);
     }
   }
 
@@ -396,17 +430,12 @@
     return entry;
   }
 
-  // Row count and index statistics: the engine counts distinct keys.
-  static void SetRowCount(TableDefinition& definition, std::size_t rows,
-                          std::vector<std::vector<std::uint8_t>>* entries) {
-    definition.rowCount = static_cast<std::uint32_t>(rows);
-    for (std::size_t i = 0; i < definition.realIndexes.size(); ++i) {
-      std::vector<std::vector<std::uint8_t>> keys;
-      for (const auto& entry : entries[i]) keys.emplace_back(entry.begin(), entry.end() - kIndexRowPointerSize);
-      std::sort(keys.begin(), keys.end());
-      definition.realIndexes[i].statisticDistinct =
-          static_cast<std::uint32_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
-    }
+  // The index statistic: the engine counts distinct keys, so the row pointers are left out.
+  static std::uint32_t DistinctKeys(const IndexEntries& entries) {
+    IndexEntries keys;
+    for (const auto& entry : entries) keys.emplace_back(entry.begin(), entry.end() - kIndexRowPointerSize);
+    std::sort(keys.begin(), keys.end());
+    return static_cast<std::uint32_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
   }
 
   // Entries are sorted bytewise, key first, and each is inserted at the current end, so the node
